The home folder and the desktop show directories by their path, so a volume mounted inside one of them also appears there as an ordinary directory. When such a volume is unmounted, the tree drops that directory's node even though the directory usually remains on disk. After a mount, only the directory's parent is listed again. If the volume holds the whole home folder, that branch is not refreshed. In these branches, mount and unmount reports should leave an existing mount point in place and bring what is shown below it up to date.

`HandleShellChange` first handles a report under the lists it arrives with. Under a desktop root it then repeats the report for each branch from `PathBranches()`, which are the desktop's own folder and the home folder. `FolderRelativeIDList` translates the reported path into a list below the branch, and the same event goes to `HandleChangeOf` with the translated list. For folder events this is right, because a directory is the same kind of object in both places.

For a volume it is wrong. Under the computer a volume has its own node, which should vanish when the volume goes, so `HandleChangeOf` maps `neDriveRemove` to `lmDelete`. In the home branch the same path is only the directory the volume was mounted on, and unmounting normally leaves that directory behind, empty or with whatever it held before. The cause is that the event passes to the branch untranslated, although its meaning changes there.

Take a home folder at `/home/user` and a volume mounted at `/home/user/mnt`. On `neDriveRemove` the present loop gets a non-null `other1` naming `mnt` below the home list. That list differs from `item1`, so `HandleChangeOf` asks `LocateNode` to delete the node, and the tree loses a directory that still exists. With the new lines `IsGone("/home/user/mnt/")` is false, so the parent is scheduled for a new listing and so is `mnt` itself, recursively. The node stays and its children are brought in line with the disk.

The mounting direction has a milder form of the same fault. `neDriveAdd` falls to the default case, which refreshes only the parent. The parent's listing shows `mnt` before and after, so an expanded `mnt` node can keep the children it had before the mount. That is why an existing mount point needs its own refresh next to its parent's. I still want the parent listed, because a mount helper may have just created the directory.

A second case is a volume mounted at or above the branch folder. With the home folder at `/home/user` and a volume at `/home`, `FolderRelativeIDList` gives null, because its contract only covers paths at or below the branch. The present condition is then false and the home branch is left alone, though everything in it has just been replaced. If the volume is mounted exactly at `/home/user`, the translated list is the home folder's own, and an unmount asks for the home node to be deleted. The new lines test this first with `IsAtOrBelow(branch.path, mountPoint)` and refresh the branch from its top in both situations.

That comparison has to respect component boundaries. With a mount point of `/home/user` and a branch at `/home/username`, a bare prefix test would match. `IsAtOrBelow` also requires the next character to be a slash, unless the paths are equal or the folder is `/`. A volume's path ends in a slash while branch paths have theirs stripped, so both must have the same form. `PathBranches` already has the stripping loop, and I move it into `WithoutEndSlash` so that both sides use one rule. An empty mount point, from an item without a path, matches no branch.

Sometimes the directory really does go with the volume, since automounters often remove the mount points they made. Refreshing such a node would list a folder that no longer exists and might show a read failure, so this case should keep today's route through `HandleChangeOf`, where `neDriveRemove` deletes and `neMediaRemove` refreshes the parent. The list should also describe a folder. `folder` is false for volume events today, so a vanished mount point is built as a plain file item, which probably does not match the folder node in the tree. Including `volume` in `folder` corrects that.

To tell the two cases apart I ask the file system, because a translated list does not say whether its last component exists. `IsGone` uses the non-throwing `std::filesystem::status` and counts only `file_type::not_found` as gone. A permission error or a broken connection therefore keeps the node, which is the safer mistake. I ask only for the two removal events, because after an unmount the lookup normally ends on the parent file system. Asking after a mount could make the UI thread wait for a slow network server without telling me anything useful.

I considered simply rewriting the event to `neFolderUpdate` for these branches. That is shorter, but it would only refresh the mount point and never its parent, so a newly created directory would not appear. It also cannot express a recursive refresh. A whole file system has been swapped, so a subfolder with the same name on both sides can have entirely different contents. `ScheduleRefresh(node, true, true)` says this directly and joins the refreshes already held for the change interval.

The cost is acceptable. Mounts are rare compared with file changes, and a node that is already waiting is merged rather than queued twice. A volume at or above both branch folders starts a recursive refresh from the desktop's top as well as from the home folder, which repeats some listing, but nothing is waited for. I assume a recursive refresh visits only children that have already been made. `RefreshNode` probably works that way, and this still has to be checked.

The handling of the original item under the computer stays as it is, because the first `HandleChangeOf` call runs before any of this. Folder and file events skip both new conditions, since `volume` is false for them, and their `folder` value is the same as before. No declaration is needed: the helpers are local to the file, and the lambda inside the member function can reach `NodeOfList` and `ScheduleRefresh`.

Tests should send `neDriveRemove` for a volume whose mount point is an existing directory in the home folder, and expect the node to remain while its stale children go. The same event with the directory removed should delete the node. `neDriveAdd` over an expanded directory should show the new contents once the held refreshes have run. One more test should mount at the parent of the home folder and expect the home branch to be listed again, and another should use a sibling path that shares a prefix and expect no refresh of that branch.

@@ -1,5 +1,6 @@
 // The folder tree's change handling: the notifier's reports, found in the
-// branches that show the items they name.
+// branches that show the items they name. A branch that shows paths knows a
+// volume only as the directory it is mounted on.
 #include "shell/panes/tree/TPzShellTree.h"
 
 #include "platform/core/ids/ShellItems.h"
@@ -10,7 +11,27 @@
 
 #include <QScopedValueRollback>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The path without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` is `folder` or lies below it, both without a slash at the
+// end; false for an empty folder.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || !path.starts_with(folder))
+        return false;
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // The list of a deleted file as the folder it may have been: a link to a
 // folder is listed as one, but its delete is reported as one of a file.
@@ -26,6 +47,21 @@
     return ConcatIDLists(TruncateIDList(absolute, count - 1).get(), folder.get());
 }
 
+// The events about a volume as a whole, whose item is the volume's.
+bool IsVolumeEvent(TNotificationEvent event)
+{
+    return event == neDriveAdd || event == neDriveRemove || event == neShellDriveAdd || event == neMediaInsert ||
+           event == neMediaRemove;
+}
+
+// Whether nothing is left at the path. One that cannot be examined counts as
+// still there.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void TPzShellTree::HandleShellChange(TNotificationEvent event, const TItemIdList* item1, const TItemIdList* item2)
@@ -36,13 +72,33 @@
     HandleChangeOf(event, item1, item2);
     if (rootedAt_ != SF_DESKTOP)
         return;
-    const bool folder =
-        event == neFolderCreate || event == neFolderDelete || event == neFolderRename || event == neFolderUpdate;
+    const bool volume = IsVolumeEvent(event);
+    const bool folder = volume || event == neFolderCreate || event == neFolderDelete || event == neFolderRename ||
+                        event == neFolderUpdate;
     const std::string path1 = item1 ? GetPathFromIDList(item1) : std::string();
     const std::string path2 = item2 ? GetPathFromIDList(item2) : std::string();
+    const std::string mountPoint = volume ? WithoutEndSlash(path1) : std::string();
+    // Asked after a removal only: a new volume's server may be slow to answer.
+    const bool mountPointGone = (event == neDriveRemove || event == neMediaRemove) && IsGone(path1);
+    // Another file system shows there now: folders of the same name may differ at any depth.
+    const auto refreshAllBelow = [this](const TItemIdList* list) {
+        if (TTreeNode* node = NodeOfList(list))
+            ScheduleRefresh(node, true, true);
+    };
     for (const TPathBranch& branch : PathBranches()) {
+        if (volume && IsAtOrBelow(branch.path, mountPoint)) {
+            // The branch's own folder lies on the volume.
+            refreshAllBelow(branch.list.get());
+            continue;
+        }
         const TItemIdListPtr other1 = FolderRelativeIDList(branch.list.get(), branch.path, path1, folder);
         const TItemIdListPtr other2 = FolderRelativeIDList(branch.list.get(), branch.path, path2, folder);
+        if (volume && other1 && !mountPointGone) {
+            // The directory outlives the volume; its parent may not show it yet.
+            LocateNode(other1.get(), lmRefreshParent);
+            refreshAllBelow(other1.get());
+            continue;
+        }
         if ((other1 && !IDListsEqual(other1.get(), item1)) || (other2 && !IDListsEqual(other2.get(), item2)))
             HandleChangeOf(event, other1.get(), other2.get());
     }
@@ -53,9 +109,7 @@
     std::vector<TPathBranch> branches;
     for (const TPzShellFolder special : {SF_DESKTOP, SF_PERSONAL}) {
         TItemIdListPtr list = GetSpecialFolderIDList(special);
-        std::string path = list ? GetPathFromIDList(list.get()) : std::string();
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        std::string path = WithoutEndSlash(list ? GetPathFromIDList(list.get()) : std::string());
         if (!path.empty())
             branches.push_back({std::move(list), std::move(path)});
     }
@@ -77,6 +131,7 @@
     }
     switch (event) {
     case neFileDelete:
+    // The volume's own node, or its mount point when that went with it.
     case neDriveRemove:
     case neFolderDelete: LocateNode(item1, lmDelete); break;
     case neFolderUpdate: LocateNode(item1, lmRefresh); break;
